When a page script and the values given for its placeholders disagree, the fatal report can mislead. If the same name is given two values, the report claims that the script has no such placeholder, even when it does. If several names disagree, the report mentions just the first, so a single misspelled placeholder hides the value it leaves unused, and each fix uncovers the next failure.

One fatal report should name every such disagreement in the script, and a repeated name should be described as that. The wording for a single missing value or placeholder should stay as it is.

The problem sits in how `fill` reports a disagreement between a script text and its slots. It has two checks. Inside the scan, a placeholder without a slot ends in `base::fatal` at once. After the scan, the first slot whose `used` flag is still false ends in `base::fatal` with "no placeholder". Both checks do stop a bad script, so no broken text gets out of `fill` through them. What is wrong is what they tell the person who has to repair it.

The repeated name is the plain error. `std::find_if` always stops at the first slot of a name, so a second slot of that name is never marked. The present comment even counts on this to catch the repetition. Take a script `a = $SEP$;` called "demo", with two slots named SEP. The first slot fills the placeholder, the flags end up as true and false, and the report reads `page script demo: no placeholder $SEP$`. The placeholder is there, though, so the reader is sent to the script when the fault is in the list of slots.

The second weakness is that the first finding hides the others. Take a script that contains `$SEP$` and the misspelled `$DELIMTER$`, with slots SEP and DELIMITER. Today the report says only `no value for $DELIMTER$`. The unused DELIMITER slot, which would show at a glance that this is a spelling mistake, is never mentioned because the scan has already stopped.

I want to collect the findings and stop once. A small class, `Mismatches`, holds the entries in the order they are found, and its `report` ends in `base::fatal` with all of them joined by commas, or returns if there are none. For the misspelling the message becomes `page script demo: no value for $DELIMTER$, no placeholder $DELIMITER$`. For the repeated name it becomes `page script demo: more than one value for $SEP$`. With a single finding of either existing kind, the text is the same as today, because the prefix and the two phrases are kept.

A smaller remedy would be to reword the final check so that it tells a repeated name from an absent one. That cures the false statement but still shows one finding per run. Writing a separate report line for each finding before stopping would also work, but it would spread one failure over several reports. One message fits better with `base::fatal`, which takes a single text and writes the report itself.

Repeated names are looked for before the scan, by asking whether the first slot of a name is the slot in hand. The same lookup is needed in the scan and in the final check, so I move it into `find_slot`. The final check then judges each slot by the flag of the first slot with its name. Without that, a repeated SEP would still produce the false "no placeholder" entry next to the correct one. If SEP is given twice and the script really lacks it, both entries appear, and both are true.

Going on after a miss needs some care. Today the code after the check may dereference `slot` because `base::fatal` does not return. Once the scan goes on, the miss has to skip the insertion and the flag, and `at` must already stand past the closing dollar sign, or the loop would meet the same placeholder for ever. I therefore set `at` before the lookup and use `continue` on a miss. The text built after a miss has a hole in it, but it never reaches a caller, since `report` throws before `out` is returned.

A script may use one placeholder several times. If `$PAHT$` occurs three times without a slot, three equal entries would only be noise, so `add` drops an entry that is already held. The linear search is fine, because it runs only when something is wrong and the lists are short. The same rule covers a name given three times, which is found twice before the scan.

For a matching script and list the result does not change: the same slot text goes in at the same place, and no entry is collected. No list that works today starts to fail either, because a repeated name already leaves a slot unmarked and ends in a fatal stop. One side effect is that `where` in `base::fatal` defaults to the call site, so the location now always points into `report` instead of one of two places in `fill`. The phrase and the script name still identify the fault.

Tests should confirm that the public builders still produce working scripts; the existing unit tests already run the built scripts as a page and check `mouse_button_script` with a note containing a closing script tag. The messages are harder to reach, since `fill` is not declared in the header and the builders probably all pass matching lists. If it is ever opened to tests, the cases to pin down are the repeated name with and without its placeholder, the misspelling that yields two entries, and the repeated miss that yields one.

@@ -1,8 +1,9 @@
 /*
  * Builds page scripts by replacing $NAME$ placeholders in fixed script texts with values written
  * as JSON literals. Values pass through literal, which makes them fit to stand in script, and then
- * through fill, which checks that placeholders and values match exactly and ends in base::fatal if
- * they do not. webview_scripts puts the whole list together from a transport text made beforehand
+ * through fill, which checks that placeholders and values match exactly and, if they do not, ends in
+ * base::fatal with one report that names every mismatch of that script.
+ * webview_scripts puts the whole list together from a transport text made beforehand
  * by transport_script, the core parts and one script per plugin that has one.
  */
 #include "bridge/scripts.h"
@@ -28,7 +29,8 @@
 constexpr std::string_view kPlatformName = "linux";
 #endif
 
-// A value for the placeholder $NAME$ of a script, already written as script text.
+// A value for the placeholder $NAME$ of a script, already written as script text. A list of slots
+// holds each name once.
 struct Slot {
     // A view, so the name must outlive the slot; the callers here pass string literals.
     std::string_view name;
@@ -58,13 +60,47 @@
 
 bool placeholder_char(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
 
+// The first slot of that name, or the end of the list.
+const Slot* find_slot(std::initializer_list<Slot> slots, std::string_view name) {
+    return std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.name == name; });
+}
+
+// What is wrong between one script and its slots, in the order it was found.
+class Mismatches {
+public:
+    // Holds each finding once, however often the script repeats the placeholder.
+    void add(std::string_view problem, std::string_view name) {
+        std::string entry = std::string(problem) + " $" + std::string(name) + "$";
+        if (std::find(m_entries.begin(), m_entries.end(), entry) == m_entries.end())
+            m_entries.push_back(std::move(entry));
+    }
+
+    // Ends in base::fatal with all findings in one message; returns only if there are none.
+    void report(std::string_view what) const {
+        if (m_entries.empty()) return;
+        std::string message = "page script " + std::string(what) + ": ";
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (i > 0) message += ", ";
+            message += m_entries[i];
+        }
+        base::fatal(message);
+    }
+
+private:
+    std::vector<std::string> m_entries;
+};
+
 // One pass over the text: an inserted value is never scanned again. A
-// placeholder without a value, or a value without its placeholder, means the
-// script and this file disagree.
+// placeholder without a value, a value without its placeholder, or a name
+// with more than one value means the script and this file disagree.
 std::string fill(std::string_view script, std::string_view what, std::initializer_list<Slot> slots) {
     std::string out;
     out.reserve(script.size());
-    // One flag per slot, set when its placeholder is met. A placeholder may occur several times.
+    Mismatches mismatches;
+    for (const Slot& slot : slots)
+        if (find_slot(slots, slot.name) != &slot) mismatches.add("more than one value for", slot.name);
+    // One flag per slot, set on the first slot of a name when its placeholder is met. A placeholder
+    // may occur several times.
     std::vector<bool> used(slots.size());
     size_t at = 0;
     while (at < script.size()) {
@@ -85,21 +121,21 @@
             continue;
         }
         std::string_view name = script.substr(dollar + 1, end - dollar - 1);
-        auto slot = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.name == name; });
-        // The code after this relies on base::fatal not returning, since slot is dereferenced
-        // next.
-        if (slot == slots.end())
-            base::fatal("page script " + std::string(what) + ": no value for $" + std::string(name) + "$");
+        at = end + 1;
+        const Slot* slot = find_slot(slots, name);
+        // The scan goes on after a miss, so that the report covers the whole script.
+        if (slot == slots.end()) {
+            mismatches.add("no value for", name);
+            continue;
+        }
         out += slot->text;
         used[static_cast<size_t>(slot - slots.begin())] = true;
-        at = end + 1;
-    }
-    // This also catches a name listed twice: find_if stops at the first slot, so the second is
-    // never marked.
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (!used[i])
-            base::fatal("page script " + std::string(what) + ": no placeholder $" + std::string(slots.begin()[i].name) +
-                        "$");
+    }
+    // A repeated name is judged by its first slot, the only one that is ever marked.
+    for (const Slot& slot : slots)
+        if (!used[static_cast<size_t>(find_slot(slots, slot.name) - slots.begin())])
+            mismatches.add("no placeholder", slot.name);
+    mismatches.report(what);
     return out;
 }
 
